The X11 registry test checks display keys when two outputs share a plain key, and again once the sharing has ended. It never asks the registry for a display by key, and never lets the sharing come back. Services look up stored records by these keys, so a lookup that keeps an outdated key, or a key that stays plain when its twin returns, would go unnoticed. Please have the test cover finding displays by key before and after the change, and another program switching DUMMY1 back on in place of DUMMY2.

The present checks read keys straight from the list. While DUMMY0 and DUMMY1 are both on, list[0].key is "5a8c-2040-00000000-SER0-10-2022" and list[1].key is the SER1 counterpart. Once DUMMY2 has taken DUMMY1's place, the first key is the plain "5a8c-2040-00000000" and the second is "5a8c-2040-0000004d". That pins down the change from a shared key to an unshared one, but only as fields of the list entries.

Two things are missing. The first is the lookup: DisplayManager offers display(std::string_view), documented as an exact, case-sensitive match, and these lines never call it against a real server. The second is the way back. A display's key depends on which other displays are online, so it has to become longer again when the twin returns. A registry that recomputed keys correctly only when sharing ends would pass the present checks.

For the lookup I want one short expression that says which output a key leads to. A small helper, connectorUnder, returns identity.location of the display found, or "none" when the registry finds nothing. Comparing connector names is better than only testing whether the optional has a value, because a lookup that returned the wrong display of the pair would still have a value. A failure also prints the connector that came back.

With both twins on, list[0].key must lead to "DUMMY0" and list[1].key to "DUMMY1". The plain key "5a8c-2040-00000000" must give "none", although it is a prefix of both dated keys. That is the interesting negative case: the registry falls back to a plain key when it looks for a stored profile, but display() promises an exact match, and an answer here would be an arbitrary choice between two monitors.

After DUMMY2 replaces DUMMY1 the expectations turn round. The plain key leads to "DUMMY0", "5a8c-2040-0000004d" leads to "DUMMY2", and both dated keys give "none". Under the present lines a lookup that still answered to "5a8c-2040-00000000-SER0-10-2022" would pass unnoticed; with the new checks it fails and names the connector it returned.

For the return I have xrandr switch DUMMY2 off and DUMMY1 on at 1280x1024, to the right of DUMMY0, which is the arrangement the test already checks at the beginning. It therefore needs no new expected geometry: the second display must again be "Desk 1" at Rect{1920, 0, 1280, 1024}, the first must still be "Desk 0" and the main display, and both must have their dated keys. The plain key must once more give "none", and so must the key that belonged to DUMMY2. The EDIDs need no second write, since the EDID is a property of the output and should outlast switching it off; DUMMY2 already depends on its EDID being there when it comes on.

The wait needs some care. Refreshes are coalesced and run 0.2 s after the last notice, and a late notice from the previous change could cause one more refresh. Counting change handler calls could therefore be satisfied by a refresh that belongs to the earlier change. I wait until the whole list of keys equals the expected pair instead, using a second helper, keysOf. Before the switch the list holds the plain key and the "0000004d" key, so the condition cannot hold by accident. If the wait runs out, the failure message prints the keys the registry had, because a bare false from waitFor would say little.

I keep this in the same test, not a separate one. The return only makes sense after the sharing has ended, and a separate test would need its own server, EDIDs and layout just to reach that state. The existing expectations stay as they are. The helpers use std::string, std::string_view and std::vector directly, so the file should include those headers itself and not rely on the project headers to bring them in.

@@ -2,6 +2,10 @@
 // server, and that a change made by another program reaches it through the notices.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -20,6 +24,19 @@
 using vistrel::test::XorgDummy;
 
 namespace {
+
+// The display keys in the registry's order.
+std::vector<std::string> keysOf(const DisplayManager& manager) {
+    std::vector<std::string> keys;
+    for (const auto& display : manager.displays()) keys.push_back(display.key);
+    return keys;
+}
+
+// The connector of the display the registry finds under `key`; "none" when it finds none.
+std::string connectorUnder(const DisplayManager& manager, std::string_view key) {
+    const auto found = manager.display(key);
+    return found ? found->identity.location : std::string("none");
+}
 
 TEST(X11Registry, DisplayManagerListsTheOutputsWithKeysFromTheirEdid) {
     test::coreApplication("test_os_x11");
@@ -63,6 +80,10 @@
     EXPECT_EQ(list[0].key, "5a8c-2040-00000000-SER0-10-2022");
     EXPECT_EQ(list[1].key, "5a8c-2040-00000000-SER1-10-2022");
     EXPECT_EQ(list[1].bounds, (Rect{1920, 0, 1280, 1024}));
+    // Each is found under its own key; the plain key they share finds neither.
+    EXPECT_EQ(connectorUnder(manager, list[0].key), "DUMMY0");
+    EXPECT_EQ(connectorUnder(manager, list[1].key), "DUMMY1");
+    EXPECT_EQ(connectorUnder(manager, "5a8c-2040-00000000"), "none");
     bool logged = false;
     for (const auto& e : log::Store::shared().since(since)) logged = logged || e.message.rfind("displays: ", 0) == 0;
     EXPECT_TRUE(logged);
@@ -81,6 +102,27 @@
     EXPECT_EQ(manager.displays()[1].systemName, "Desk 2");
     EXPECT_EQ(manager.displays()[1].key, "5a8c-2040-0000004d");
     EXPECT_EQ(manager.displays()[1].bounds, (Rect{1920, 0, 800, 600}));
+    EXPECT_EQ(connectorUnder(manager, "5a8c-2040-00000000"), "DUMMY0");
+    EXPECT_EQ(connectorUnder(manager, "5a8c-2040-0000004d"), "DUMMY2");
+    EXPECT_EQ(connectorUnder(manager, "5a8c-2040-00000000-SER0-10-2022"), "none");
+    EXPECT_EQ(connectorUnder(manager, "5a8c-2040-00000000-SER1-10-2022"), "none");
+
+    // DUMMY1 comes back in DUMMY2's place: the plain key is shared again, so both displays
+    // return to their dated keys.
+    ASSERT_EQ(server.xrandr({"--output", "DUMMY2", "--off", "--output", "DUMMY1", "--mode", "1280x1024",
+                             "--right-of", "DUMMY0"})
+                  .status,
+              0);
+    const std::vector<std::string> datedKeys{"5a8c-2040-00000000-SER0-10-2022", "5a8c-2040-00000000-SER1-10-2022"};
+    ASSERT_TRUE(waitFor([&] { return keysOf(manager) == datedKeys; })) << testing::PrintToString(keysOf(manager));
+    EXPECT_EQ(manager.displays()[0].systemName, "Desk 0");
+    EXPECT_TRUE(manager.displays()[0].isMain);
+    EXPECT_EQ(manager.displays()[1].systemName, "Desk 1");
+    EXPECT_EQ(manager.displays()[1].bounds, (Rect{1920, 0, 1280, 1024}));
+    EXPECT_EQ(connectorUnder(manager, datedKeys[0]), "DUMMY0");
+    EXPECT_EQ(connectorUnder(manager, datedKeys[1]), "DUMMY1");
+    EXPECT_EQ(connectorUnder(manager, "5a8c-2040-00000000"), "none");
+    EXPECT_EQ(connectorUnder(manager, "5a8c-2040-0000004d"), "none");
 }
 
 } // namespace
